Tidy the data store's placeholder seams, which state two things more often than they should. What the placeholders were asked to show is kept in three unrelated globals, and ResetDataStoreSeams() has to clear them one at a time, so a further one could easily be forgotten and leak from one test into the next. The "P" and "B" names of an account's tables are also spelled out separately for creation and for deletion, where they could drift apart. Keep the recorded state together and state each name once. Callers should notice no difference.

The placeholders remember what they were given in three globals: g_waitCaptions, g_waitShown and g_panel. The ShowWaitLabel, HideWaitLabel and OpenMessagePanel placeholders write them, three accessor functions return references to them, and ResetDataStoreSeams() returns them to their initial values. These variables have one purpose and one lifetime, but nothing in the code says so. The link exists only in the reset function, which has one statement for each variable.

That list in ResetDataStoreSeams() is the weak point. It is correct today, because all three variables are covered. If somebody records a fourth thing and forgets the reset, though, the compiler stays silent and the value survives into whatever runs next. The data store state code and the tests rely on this reset to get a clean start, so such a leak would probably show up as a test that depends on the order of execution.

The second repetition is in the per-account tables. CreateAccountTables builds the names with QStringLiteral("P%1") and QStringLiteral("B%1"), and DeleteAccountTables builds the same two names again from the same literals. The two functions have to agree, because deletion must address exactly the files that creation made. DeletePDBFile is called with false for its reportFailure argument, so a mismatch would leave a table behind without any report.

For the state I group the three values in a small struct, PlaceholderRecord, inside the anonymous namespace, with a single instance g_record. The members carry the same initial values as the globals: an empty caption list, waitShown false, and a default PlaceholderPanelRequest. Reset then becomes one assignment of PlaceholderRecord{}, and a member added later is reset with the others without anyone having to remember it.

The alternative would be to keep the globals and move the three clearing statements into a helper. That only relocates the list and keeps the risk. I also decide against moving the record into DataStoreSeams. That struct is declared in the header and describes what higher subsystems install, whereas this record concerns only the placeholders. The header therefore stays as it is.

The accessors need some care, because they return non-const references and callers use them to write as well as to read. The font tests assign a fresh PlaceholderPanelRequest through PlaceholderMessagePanel(), and the recalculation tests clear the captions through PlaceholderWaitLabel(). Returning references to the members of g_record supports both. Assigning to g_record replaces the member values in place and does not move the object, so a reference taken before a reset remains valid and reads the cleared value afterwards, exactly as with the separate globals. I put that into a comment beside the assignment, next to the existing one that says the same about g_seams.

For the names I add two functions, PaymentsTableName and BalancesTableName, each of which takes the account identifier. One function with a prefix parameter would be shorter, but then the letters "P" and "B" would still appear at both the creating and the deleting call, and that is the repetition I want to remove. A loop over a list of prefixes and schemas does not fit well either, because deletion treats the balances table differently: it goes only when alsoBalances is true. Two named functions keep that condition readable.

Take account 7 as an example. Under the present lines, creation passes "P7" with PaymentsSchema and "B7" with BalancesSchema to CreateMissingTable, and deletion with alsoBalances false passes only "P7" to DeletePDBFile. Under the new lines PaymentsTableName(7) gives "P7" and BalancesTableName(7) gives "B7", the order of the calls is the same, and the condition on alsoBalances is untouched. The arguments that reach the table functions are therefore identical.

For the state, suppose ShowWaitLabel receives "25%" and then "50%", and OpenMessagePanel is called twice. Both versions then hold two captions, a shown flag of true and a panel count of 2. HideWaitLabel sets only the flag to false and leaves the captions alone, which I preserve. After ResetDataStoreSeams() both versions hold no captions, false and a count of 0. The count in OpenMessagePanel is still read into a local before the request is overwritten, so a third request without a reset in between still carries 3.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. If I wanted to pin the result down further, I would test that references obtained from all three placeholder accessors before a reset read an empty list, false and a count of 0 after it. A second test would create the tables of an account, delete them with alsoBalances false, and check that only the balances table remains. Nothing outside this code has to change, because the function signatures and the header's types are the same.

@@ -5,13 +5,30 @@
 
 namespace {
 
-QStringList g_waitCaptions;
-bool g_waitShown = false;
-PlaceholderPanelRequest g_panel;
+// What the placeholders were asked to show. ResetDataStoreSeams() replaces the whole record, so a
+// member added here is reset with the others.
+struct PlaceholderRecord {
+    QStringList waitCaptions;
+    bool waitShown = false;
+    PlaceholderPanelRequest panel;
+};
+
+PlaceholderRecord g_record;
 
 QString Unchanged(const QString& text)
 {
     return text;
+}
+
+// The names of an account's tables, for creation and deletion alike: P7 and B7 for account 7.
+QString PaymentsTableName(qint32 accountId)
+{
+    return QStringLiteral("P%1").arg(accountId);
+}
+
+QString BalancesTableName(qint32 accountId)
+{
+    return QStringLiteral("B%1").arg(accountId);
 }
 
 // Opening for reading is the test for existence. For account 7, a P7 that opens is closed again
@@ -38,27 +55,28 @@
     };
     seams.FindLanguageTextNumber = [](qint32, const QString&, qint32&) { return false; };
     seams.CreateAccountTables = [](qint32 accountId) {
-        CreateMissingTable(QStringLiteral("P%1").arg(accountId), PaymentsSchema);
-        CreateMissingTable(QStringLiteral("B%1").arg(accountId), BalancesSchema);
+        CreateMissingTable(PaymentsTableName(accountId), PaymentsSchema);
+        CreateMissingTable(BalancesTableName(accountId), BalancesSchema);
     };
     seams.DeleteAccountTables = [](qint32 accountId, bool alsoBalances) {
-        DeletePDBFile(QStringLiteral("P%1").arg(accountId), false);
+        DeletePDBFile(PaymentsTableName(accountId), false);
         if (alsoBalances) {
-            DeletePDBFile(QStringLiteral("B%1").arg(accountId), false);
+            DeletePDBFile(BalancesTableName(accountId), false);
         }
     };
     seams.ShowStatusLabel = [](const QString&) {};
     seams.ShowWaitLabel = [](const QString& caption) {
-        g_waitCaptions.append(caption);
-        g_waitShown = true;
+        g_record.waitCaptions.append(caption);
+        g_record.waitShown = true;
     };
-    seams.HideWaitLabel = [] { g_waitShown = false; };
+    seams.HideWaitLabel = [] { g_record.waitShown = false; };
     seams.OpenMessagePanel = [](const QString& msgAction, const QString& text,
                                 const QString& title, int buttons, bool dontAskBox) {
         // Taken before the assignment replaces the whole request, count included; the third
         // request thus carries 3.
-        const int count = g_panel.count + 1;
-        g_panel = PlaceholderPanelRequest{msgAction, text, title, buttons, dontAskBox, count};
+        const int count = g_record.panel.count + 1;
+        g_record.panel =
+            PlaceholderPanelRequest{msgAction, text, title, buttons, dontAskBox, count};
     };
     seams.ShowNoticePanel = [](const QString&, const QString&) {};
     seams.HideNoticePanel = [] {};
@@ -87,22 +105,22 @@
     // Assigns to the same object, so references obtained from DataStoreServices() stay valid but
     // lose any installed functions.
     g_seams = Placeholders();
-    g_waitCaptions.clear();
-    g_waitShown = false;
-    g_panel = PlaceholderPanelRequest{};
+    // Also assigned in place: references obtained from the Placeholder... functions below stay
+    // valid and read the initial values.
+    g_record = PlaceholderRecord{};
 }
 
 QStringList& PlaceholderWaitLabel()
 {
-    return g_waitCaptions;
+    return g_record.waitCaptions;
 }
 
 bool& PlaceholderWaitLabelShown()
 {
-    return g_waitShown;
+    return g_record.waitShown;
 }
 
 PlaceholderPanelRequest& PlaceholderMessagePanel()
 {
-    return g_panel;
+    return g_record.panel;
 }
